The built-assets tests compare whole pictures in two places, each with its own raw memory comparison and its own hard-coded picture size. If an asset's dimensions change, such a check can skip rows or read past the pixels. Both places should share one notion of "same picture" that follows the pictures' real size and treats pictures of different sizes as different. The tests should still verify the same frame pairs.

The test for the answer animations defines a local lambda, `same`, that runs `std::memcmp` over `sizeof(uint32_t) * 120 * 110` bytes. The button test ends with its own `std::memcmp` over `4 * 31 * 31` bytes, and there the pixel size is a bare 4. Both ask whether two `Image` objects hold the same pixels, but each spells out the size by hand and neither looks at the dimensions of the images it receives. The lambda cannot serve the button test anyway, because it is local to one test and fixed to one size.

The literals are right for the current assets: 52800 bytes for a 120 x 110 picture and 3844 bytes for a 31 x 31 one. The weakness appears when a picture has another size. If a frame of `yes.ani` were 120 x 100, its pixels would take 48000 bytes, and the present comparison could read up to 4800 bytes past them. If both frames were 120 x 120, the last ten rows would be left out and a difference there would go unnoticed. Once the length comes from the images, the first pair is reported as different without touching the pixels, and the second is compared over all 57600 bytes.

I want one helper, `samePixels`, at namespace scope just before the first test that needs it. It compares width and height first, then the whole pixel block. Giving the lambda width and height parameters would remove the duplicated call but keep the literals at the call sites, so the mismatch would remain possible. A loop over `pixelAt` would also work, but `Grid` stores its rows without gaps, so a single `std::memcmp` remains valid and short. The comment about that reliance moves along with the code.

The size check has one consequence for the checks that expect a difference: two pictures of different sizes now satisfy them straight away. That is a sensible meaning for "not the same picture", and the frame sizes themselves are probably pinned by a separate check in these tests, which is worth confirming. For frames of the present sizes, every comparison covers exactly the bytes it covers today, so the outcomes do not change. The multiplication is done in `size_t`, because `width()` and `height()` return `int32_t` and the result is used as a byte count.

The frame pairs have to stay as they are: coin frame 12 against the first yes frame, coin frame 24 against the first no frame, the two coin frames against each other, frame 12 of both answers, and the up button against the pressed one. The button check turns from `EXPECT_NE` on the `std::memcmp` result into `EXPECT_FALSE` on the helper, so a failure prints a boolean instead of a raw comparison value, which says little in any case. No further test is needed, since these five expectations exercise the helper with both equal and unequal pictures.

@@ -132,23 +132,28 @@
     }
 }
 
+// True when both pictures have the same size and the same pixels. Compares the whole pictures in
+// one go, which relies on the rows lying one after another in memory.
+bool samePixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    const size_t pixelCount = size_t(a.width()) * size_t(a.height());
+    return std::memcmp(a.pixelAt(0, 0), b.pixelAt(0, 0), sizeof(uint32_t) * pixelCount) == 0;
+}
+
 TEST_F(BuiltAssets, AnswerAnimationsStartOnTheCoinsStopFrame) {
     Animation coin, yes, no;
     ASSERT_TRUE(coin.load("mynt.ani"));
     ASSERT_TRUE(yes.load("yes.ani"));
     ASSERT_TRUE(no.load("no.ani"));
-    // Compares whole pictures in one go, 120 x 110 pixels of 4 bytes or 52800 bytes, which relies
-    // on the rows lying one after another in memory.
-    const auto same = [](const Image& a, const Image& b) {
-        return std::memcmp(a.pixelAt(0, 0), b.pixelAt(0, 0), sizeof(uint32_t) * 120 * 110) == 0;
-    };
     // Frame 12 of the coin leads into the yes animation and frame 24, the last of its 25, into the
     // no animation.
-    EXPECT_TRUE(same(*coin.frames[12], *yes.frames[0]));
-    EXPECT_TRUE(same(*coin.frames[24], *no.frames[0]));
+    EXPECT_TRUE(samePixels(*coin.frames[12], *yes.frames[0]));
+    EXPECT_TRUE(samePixels(*coin.frames[24], *no.frames[0]));
     // Without this, the two checks above could pass with identical pictures for both answers.
-    EXPECT_FALSE(same(*coin.frames[12], *coin.frames[24]));
-    EXPECT_FALSE(same(*yes.frames[12], *no.frames[12]));
+    EXPECT_FALSE(samePixels(*coin.frames[12], *coin.frames[24]));
+    EXPECT_FALSE(samePixels(*yes.frames[12], *no.frames[12]));
 }
 
 TEST_F(BuiltAssets, FontStripIsBlackInkOnTransparency) {
@@ -210,8 +215,7 @@
     // palette in force and not from the animation.
     EXPECT_NE(*viaGame.frames[0]->pixelAt(15, 20), centre);
     // Pressed and up differ.
-    EXPECT_NE(
-        std::memcmp(viaButton.frames[0]->pixelAt(0, 0), viaButton.frames[1]->pixelAt(0, 0), 4 * 31 * 31), 0);
+    EXPECT_FALSE(samePixels(*viaButton.frames[0], *viaButton.frames[1]));
 }
 
 TEST(EmbeddedResources, HoldTheArchiveAndTheIcon) {
